A response with `Content-Encoding: deflate` that carries raw deflate data decodes or fails depending on how its bytes arrive. If the first byte reaches the decoder alone, a valid body is rejected as corrupt. Such a body should decode to the same output when its first byte comes separately as when the first bytes come together, because the server and the reader do not control how the network splits the data.

For the deflate coding, the decoder starts out expecting a zlib header and falls back to raw deflate when `inflate` returns `Z_DATA_ERROR`. The fallback requires `InBefore == 0`, where `InBefore` is, by its name and use, the number of input bytes the stream had taken before this call. That assumes the header check always fails on the very first input. A zlib header is two bytes long, though, and when `inflate` is given just one byte, it takes that byte, returns `Z_OK` and waits for the second. The check then fails on the next call, when `InBefore` is 1, so the fallback is skipped and the data error probably goes to the general error return further down.

Take the raw deflate bytes 4b 04 00, which decode to the letter "a". Given together, they fail the header check with `InBefore` at 0, the stream restarts as raw, and "a" comes out. Given as 4b and then 04 00, the first call takes 4b without complaint. The second call sees 4b04, which is not a multiple of 31 and so is no zlib header, and the body is refused. With the new condition, the second call restarts as raw, supplies 4b again and goes on from 04, so the output is "a" in both cases.

Relaxing the condition to `InBefore <= 1` is not enough by itself. The first byte was reported as consumed in the earlier call, so the caller may no longer have it, and a raw stream started at the second byte would read nonsense. I therefore keep the first byte in `FFirstByte` and hand it to the new stream with `inflatePrime`, which zlib provides for inserting bits ahead of the input of a raw stream. The alternative is to hold back input until two bytes are there, but that adds buffering to the normal path for every deflate body. Keeping one byte costs almost nothing and leaves the consumed counts as they are.

The restart now has two ways to fail, so I move it into `RestartRaw`. If `inflatePrime` fails after a successful `inflateInit2`, the stream has to be ended there before `FReady` becomes false, because the destructor probably ends the stream only when `FReady` is set. Either failure still gives "the decoder could not be made". When the error comes on the first input, nothing has been taken from the caller, so the stream must not be primed, or the first byte would be read twice. That is why the call passes `InBefore == 1`. The gzip coding does not reach the fallback, since `FDeflate` is still required, and `!FRaw` still limits it to one restart.

A test should decode the same raw deflate body whole, split after its first byte, and one byte at a time, and expect equal output and a finished stream each time. A zlib-wrapped body split after its first byte should also still decode. Finally, a raw body whose first byte already holds an invalid block type should still be refused when that byte comes alone, once the next one arrives.

@@ -56,16 +56,15 @@
         FZ.next_out = reinterpret_cast<Bytef*>(AOut);
         FZ.avail_out = static_cast<uInt>(std::min<size_t>(AOutSize, 1u << 30));
         const uInt InGiven = FZ.avail_in, OutGiven = FZ.avail_out;
+        if (InBefore == 0 && InGiven > 0) FFirstByte = static_cast<unsigned char>(*AIn);
         const int Result = inflate(&FZ, Z_NO_FLUSH);
-        if (Result == Z_DATA_ERROR && FDeflate && !FRaw && InBefore == 0 && FZ.total_out == 0) {
-            // No zlib header: raw deflate, read again from the first byte.
-            inflateEnd(&FZ);
-            FZ = z_stream{};
-            FRaw = true;
-            FReady = inflateInit2(&FZ, -15) == Z_OK;
+        // A zlib header is two bytes, which may come in two inputs: its check can fail when the
+        // first byte was taken by an earlier call.
+        if (Result == Z_DATA_ERROR && FDeflate && !FRaw && InBefore <= 1 && FZ.total_out == 0) {
             AProgress = true;
-            if (!FReady) AWhy = "the decoder could not be made";
-            return FReady;
+            if (RestartRaw(InBefore == 1)) return true;
+            AWhy = "the decoder could not be made";
+            return false;
         }
         const size_t Consumed = InGiven - FZ.avail_in, Produced = OutGiven - FZ.avail_out;
         AIn += Consumed;
@@ -84,7 +83,22 @@
     }
 
 private:
+    /// No zlib header: raw deflate, read again from the first byte. When an earlier call took that
+    /// byte (AFirstTaken), it is no longer in the input, so the new stream gets it ahead of that.
+    bool RestartRaw(bool AFirstTaken) {
+        inflateEnd(&FZ);
+        FZ = z_stream{};
+        FRaw = true;
+        FReady = inflateInit2(&FZ, -15) == Z_OK;
+        if (FReady && AFirstTaken && inflatePrime(&FZ, 8, FFirstByte) != Z_OK) {
+            inflateEnd(&FZ);
+            FReady = false;
+        }
+        return FReady;
+    }
+
     z_stream FZ{};
+    unsigned char FFirstByte = 0;   // the stream's first byte, kept for RestartRaw
     bool FReady = false;
     const bool FDeflate;
     bool FRaw = false;
